The speed and remaining time shown during an export are wrong in its early phase. The meter restarts only when a progress report says exactly one frame is done. If the first report carries a larger count, the time spent opening and planning stays in the speed. Even when the restart happens, that first frame counts as work done in no time, so the speed starts too high. Measure from the first report, whatever its count, and use only the frames and time after it. That first report then has no speed or remaining time yet. Totals, bytes and elapsed time stay as they are.

The `advanced` callback in `exportMovie` turns each report of the export into a `ProgressState`. It takes the current time, replaces `meter` with a new `SpeedMeter` if `framesDone == 1`, notes the count, and passes speed and remaining time to the reporter. The meter is first constructed with `start`, which is taken before the run begins. The restart at one frame is therefore the only thing that keeps the preparation time out of the speed.

That condition rests on an assumption about the caller. `ExportRun` promises its `advanced` callback about once per frame, which is not a promise that the count 1 ever appears. A sound export probably advances in larger steps, because sound is stored in blocks rather than frame by frame. I still have to check that in the run itself, but the reporting code should not depend on the answer.

The second flaw is there even when the count 1 does arrive. The new meter begins at `now` with zero frames, and the next statement notes one frame at the same `now`. That frame was produced before `now`, so its work is credited to an interval that does not contain it. The error is one frame, which matters most when frames are slow and few have been measured.

Take frames that finish one second apart, the first at 5 s after the start, with 11 frames planned. Under the present lines the meter begins at 5 s with 0 frames. At 6 s it holds 2 frames over one second, so it probably gives a speed of 2 and 4.5 s for the 9 frames left. The true values are 1 frame per second and 9 s. At 7 s the speed is 1.5, which is still too high.

With the new lines the report at 5 s only sets the baseline: one frame was done before measuring began. At 6 s the meter is told about 2 - 1 = 1 frame over one second, which gives a speed of 1 and 9 s remaining. At 7 s it is told about 2 frames over two seconds, and the speed is still 1. I am assuming that the meter divides the frames since its oldest mark by the time since that mark, which its declaration suggests.

Now take an export whose first report says 25 frames at 2.1 s, after about 2 s of preparation, and whose second says 50 frames at 2.2 s. The present condition never holds, so the meter still counts from `start`. At the second report it sees 50 frames in 2.2 s, a speed of about 23. With 1000 frames planned, the estimate for the remaining 950 is about 42 s. The new lines see 25 frames in 0.1 s, a speed of 250 and an estimate of 3.8 s.

The smallest repair would be a flag in place of `framesDone == 1`. By itself that makes the second flaw worse: if the first report says 25, the fresh meter is at once credited with 25 frames in no time. The restart needs a baseline count next to it, and every later count must be reduced by that baseline. The two values belong together and must not be set separately.

Another way is to restart the meter at the end of `planned`, which needs no baseline because no frame is done at that point. It would charge everything between the plan and the first report to the speed, and that probably includes creating the output and starting an encoder. The present code deliberately starts the clock at the first frame, so I keep that intent and only make it independent of the count.

With a baseline, `exportMovie` would hold a start time, a plan, a meter and a count, the last three captured by reference in its callbacks. I prefer to give that state one owner, so I put a small class, `ExportProgress`, in the unnamed namespace next to `roundedSeconds`. It stores the plan, owns the start time and the meter, and returns a complete `ProgressState`. The callbacks then only forward. No declaration in a header is needed, because nothing outside this source uses the class.

The meter becomes a `std::optional<SpeedMeter>`, and its absence means that no report has arrived. That is more honest than a meter built with a start time that is later thrown away, and it replaces a separate flag. `advance` calls `measure` first, and `measure` always leaves a meter behind, so reading the speed through the optional afterwards is safe.

The first report no longer calls `note`. A fresh meter has no speed, so the state carries 0 and an empty remaining time, which `ProgressState` already documents as not known yet. The visible consequence is that an export which reports only once never shows a speed. I accept that, because one report does not delimit an interval from which a speed could be computed.

`SpeedMeter::note` requires that neither time nor frames decrease. Subtracting a constant preserves the order of the counts, and the first difference cannot be negative as long as the reported counts do not fall. The number of frames left is still `m_plan.frames - framesDone`, with the full count and not the reduced one, because the baseline frames are finished work even though they are not measured. The total keeps its lower limit of 1 for a plan without frames.

The elapsed time in the summary must not follow the new baseline, since it describes the whole export. `m_start` is set when the object is constructed, in the same place where `start` is taken today, and the elapsed time is still read directly after the run returns. The comment at the head of the source says that the callbacks share the plan and the meter, so it has to describe the shared object instead. I also include `<algorithm>` for `std::max`, and `<cstdint>` and `<optional>` for the types that the class uses.

A test should drive the reporter through an export and look at the first `ProgressState`: its speed is 0 and its remaining time is empty, whatever count it carries. Frames done, total, rate and bytes should match the values from the export in every report. Exact speeds cannot be pinned down, because the class reads the steady clock itself. Passing a clock in only for a test seems too much for a helper of this size.

@@ -2,14 +2,18 @@
  * Runs one planned export through ExportRun and turns its progress into reports: began first, then
  * the plan and progress while it runs, then finished or failed. The output is checked before the
  * work starts. For numbered pictures, each file is checked again once the plan tells how many
- * frames there are. The callbacks share the local plan and speed meter by reference, so advanced
- * reads the plan that planned stored.
+ * frames there are. The callbacks share one ExportProgress by reference: planned stores the plan in
+ * it, and advanced gets the state to report from it, with the speed measured from the first
+ * progress report on.
  */
 #include "cli/export/Exporting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Failure.h"
 #include "cli/Interruption.h"
@@ -33,6 +37,55 @@
     return (plan.frames + plan.header.fps / 2) / plan.header.fps;
 }
 
+// Follows the work of one export: keeps its plan, times it and measures its speed.
+//
+// The speed counts from the first report on, whatever number of frames that report gives. The time
+// before it also went into opening and planning, and its frames were made in that time, so both are
+// left out. For example, a first report of 25 frames and one of 50 frames a second later give a
+// speed of 25, not 50.
+class ExportProgress {
+public:
+    // Stores the plan that the total and the remaining time refer to. Called before advance.
+    void setPlan(const ExportPlan& plan) { m_plan = plan; }
+
+    // Takes one report of the export and returns the state to show for it.
+    ProgressState advance(std::int64_t framesDone, std::uint64_t bytesWritten) {
+        measure(framesDone);
+        ProgressState state;
+        state.framesDone = framesDone;
+        // The total is at least 1, so a plan with no frames still gives a nonzero total.
+        state.totalFrames = std::max<std::int64_t>(m_plan.frames, 1);
+        state.fps = m_plan.header.fps;
+        state.bytes = bytesWritten;
+        state.speed = m_meter->speed();
+        state.remainingSeconds = m_meter->secondsFor(m_plan.frames - framesDone);
+        return state;
+    }
+
+    // Seconds since the object was made, including opening and planning.
+    double elapsedSeconds() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return elapsed.count();
+    }
+
+private:
+    // The first report only starts the meter, so its speed is not known yet.
+    void measure(std::int64_t framesDone) {
+        const auto now = Clock::now();
+        if (m_meter) {
+            m_meter->note(now, framesDone - m_framesBefore);
+        } else {
+            m_meter.emplace(now);
+            m_framesBefore = framesDone;
+        }
+    }
+
+    Clock::time_point m_start = Clock::now();
+    ExportPlan m_plan;
+    std::optional<SpeedMeter> m_meter;  // empty until the first report
+    std::int64_t m_framesBefore = 0;    // frames done when the meter started
+};
+
 }  // namespace
 
 ExitCode Exporting::run() {
@@ -54,32 +107,23 @@
     if (isInterrupted()) throw ZEBConverterError::cancelled();
     if (isRemoteAddress(m_job.input)) throw MediaError(MediaError::cannotOpen, {"error_not_local"});
     checkOutput();
-    const auto start = Clock::now();
-    SpeedMeter meter(start);
-    ExportPlan plan;
+    ExportProgress progress;  // the elapsed time counts from here
     ExportCallbacks callbacks;
     callbacks.isCancelled = isInterrupted;
     callbacks.logged = [&](const std::string& line) { m_reporter.logged(line); };
     callbacks.warned = [&](const std::string& line) { m_reporter.warned(line); };
     callbacks.planned = [&](const ExportPlan& made) {
-        plan = made;
-        checkPictures(plan);
-        reportPlan(plan);
+        progress.setPlan(made);
+        checkPictures(made);
+        reportPlan(made);
     };
     callbacks.advanced = [&](std::int64_t framesDone, std::uint64_t bytesWritten) {
-        const auto now = Clock::now();
-        // The meter restarts at the first frame, so time spent opening and planning does not lower
-        // the reported speed.
-        if (framesDone == 1) meter = SpeedMeter(now);
-        meter.note(now, framesDone);
-        // The total passed is at least 1, so a plan with no frames still gives a nonzero total.
-        m_reporter.advanced({framesDone, std::max<std::int64_t>(plan.frames, 1), plan.header.fps,
-                             bytesWritten, meter.speed(), meter.secondsFor(plan.frames - framesDone)});
+        m_reporter.advanced(progress.advance(framesDone, bytesWritten));
     };
     const ExportResult result =
         ExportRun(m_library).run(m_job.input, m_job.output, m_job.settings, callbacks);
 
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double elapsedSeconds = progress.elapsedSeconds();
     EncodeSummary summary;
     // Sound has no picture size or frame count to report.
     if (m_job.settings.kind != Kind::sound) {
@@ -88,7 +132,7 @@
     }
     summary.seconds = std::llround(result.seconds);
     summary.bytes = result.bytes;
-    summary.elapsedSeconds = elapsed.count();
+    summary.elapsedSeconds = elapsedSeconds;
     m_reporter.finished(summary);
 }
 
